read_property32 returns at most 65536 items. When a format-32 property is longer, the caller gets only the first part and has no sign that anything is missing, because the leftover size that the server reports is ignored. A window list cut short in this way looks complete, so a search through it can miss a window that exists. Return the whole property however long it is, and never a mix of two values when its owner changes it during the read. Shorter properties should still cost one property request, and a missing or mistyped property should still give none.

read_property32 makes a single XGetWindowProperty call with offset 0 and length `1 << 16`. That length counts 32-bit units, so one call brings back at most 65536 items of a format-32 property. The server also reports how many bytes lie beyond the requested length, and the function receives that number in `remaining`. Nothing reads it afterwards: the checks cover the status, the trapped error, the type, the format and the data pointer, and then `count` items are copied into the vector.

The result is a silent truncation. Suppose a property of type XA_WINDOW holds 70000 windows. The present call returns with `count` at 65536 and `remaining` at 17856, which is the other 4464 items at 4 bytes each. Every check passes, so the caller gets a vector of 65536 entries that looks like a full answer. The program uses this function for single values such as _NET_WM_PID, but also for a list of clients on the root window, and a partial list is most misleading there.

Simply raising the constant would only move the limit, and a longer property would still be cut without notice. The server already states exactly how much is left, so the function can react to that. I keep 65536 as the length of the first request, under the name `first_property_length`, because it covers ordinary properties in one round trip. A further request is made only when the reply says that there is more.

There are two ways to get the rest. One is to continue at the offset where the first reply stopped and append the pieces. The property can change between two requests, however, and the pieces would then come from different values. If it shrank below the offset, the server would answer with a BadValue error, and a valid property would turn into no result. Grabbing the server would prevent both, but it stalls every other client for the sake of a read. I prefer to ask again from offset 0 with a length that covers everything, because one reply always describes one state of the property.

The new length is `count` plus `remaining` divided by 4. For the 70000-item property this gives 65536 + 4464 = 70000, the second reply has `remaining` at 0, and the caller gets all 70000 items. For a property with 3 items, the first reply already has `count` at 3 and `remaining` at 0, so the loop body never runs and the result is the same 3 items as now. The divisor is the size of an item on the wire, not `sizeof(long)`: Xlib widens the items in memory, but the leftover is reported in protocol bytes.

The property may also grow between two requests. If it goes from 70000 to 70010 items before the second request arrives, that reply carries 70000 items with 40 bytes left over, and the next request asks for 70010. Each repeat therefore asks for more than the one before, and the loop ends as soon as a reply covers the whole value. If the property shrinks instead, the next reply has nothing left over and its shorter value is the right answer. I do not add an attempt limit, since reaching it would force a choice between a truncated list and a false claim that the property is missing.

The loop condition needs care when the type does not match. In that case the server sends no items but reports the full size of the property as left over, so looking at `remaining` alone would repeat the request without progress. I therefore put the tests for status, type, format and data into one predicate, `holds32`, and use it both to continue the loop and to accept the final reply. If the window vanishes or the property is deleted between requests, the last reply fails that predicate and the function returns `std::nullopt`.

The call and its output parameters move into a small helper that returns a `PropertyReply`, because the request is now made from two places. The reply owns its buffer through the same `std::unique_ptr` with `XFree`, so assigning a new reply frees the previous buffer. The atom is looked up once before the first request, and the trap lives across all of them, so an error from any of these requests still leads to no result.

A test needs a running X server, probably a virtual one. It should write 70000 cardinals to a window, in several appends if the request size limit demands it, and check the length and the last item. Properties of exactly 65536 and of 65537 items pin down the boundary. A long property read with the wrong type should return none promptly, which guards the loop condition, and an existing but empty property should still give an empty vector.

@@ -16,12 +16,42 @@
 std::mutex handler_mutex;
 std::atomic<XErrorHandler> previous_handler{nullptr};
 
+// Length of the first request for a property, in 32-bit units: enough for nearly all of them.
+constexpr long first_property_length = 1 << 16;
+// Size of a format-32 item in the protocol, which is what the server counts leftover bytes in.
+constexpr unsigned long wire_item_size = 4;
+
 // GTK sets its own handler when it opens its display, possibly after ours, so ours is put back
 // whenever a trap starts.
 void install_trap_handler() {
   std::lock_guard lock(handler_mutex);
   XErrorHandler previous = XSetErrorHandler(trap_handler);
   if (previous != trap_handler) previous_handler.store(previous);
+}
+
+// The answer to one XGetWindowProperty request.
+struct PropertyReply {
+  int status = Success;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;  // bytes of the property beyond the requested length
+  std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+
+  bool holds32(Atom wanted) const {
+    return status == Success && type == wanted && format == 32 && data;
+  }
+};
+
+// Asks for the first `length` 32-bit units of a property.
+PropertyReply request_property(Display* display, Window window, Atom property, Atom type,
+                               long length) {
+  PropertyReply reply;
+  unsigned char* data = nullptr;
+  reply.status = XGetWindowProperty(display, window, property, 0, length, False, type, &reply.type,
+                                    &reply.format, &reply.count, &reply.remaining, &data);
+  reply.data.reset(data);
+  return reply;
 }
 
 }  // namespace
@@ -63,19 +93,19 @@
 std::optional<std::vector<unsigned long>> read_property32(Display* display, Window window,
                                                           const char* property, Atom type) {
   ErrorTrap trap(display);
-  Atom actual_type = None;
-  int actual_format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0,
-                                  1 << 16, False, type, &actual_type, &actual_format, &count,
-                                  &remaining, &data);
-  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (status != Success || trap.sync() != 0 || actual_type != type || actual_format != 32 || !data)
-    return std::nullopt;
+  Atom name = XInternAtom(display, property, False);
+  PropertyReply reply = request_property(display, window, name, type, first_property_length);
+  // A longer property is asked for again from its start, not continued: it may change between two
+  // requests, and only a single reply is sure to hold a single value. A reply of another type also
+  // reports bytes remaining, so holds32 has to come first.
+  while (reply.holds32(type) && reply.remaining > 0) {
+    long length = static_cast<long>(reply.count + reply.remaining / wire_item_size);
+    reply = request_property(display, window, name, type, length);
+  }
+  if (!reply.holds32(type) || trap.sync() != 0) return std::nullopt;
   // Xlib hands format-32 items over as longs, whatever the size of long.
-  auto* items = reinterpret_cast<unsigned long*>(data);
-  return std::vector<unsigned long>(items, items + count);
+  auto* items = reinterpret_cast<unsigned long*>(reply.data.get());
+  return std::vector<unsigned long>(items, items + reply.count);
 }
 
 }  // namespace corvel::x11
